SlabPool's lock is described as a spin held for a few instructions at a time, but `take()` allocates a new 64 KB slab while holding it, and `give()` frees a surplus one the same way. Every other thread using that pool spins until the system allocator returns, which can stall a frame when a burst of objects is made or dropped.

Neither slab allocation nor slab release should block other threads' takes and gives. Single-threaded behaviour stays as it is: one empty slab is kept back, and `std::bad_alloc` is thrown when no block can be had.

The comment on `Lock` makes a promise: it is held for a few instructions at a time, which is why it can be a spin and not a sleep. Most of the work under it fits that description, being a few pointer and counter updates. Two paths do not. In `take()`, when there is neither an open slab nor a spare, `std::aligned_alloc(kSlabBytes, kSlabBytes)` runs with the lock held. In `give()`, when a slab empties and `spare_` is already set, `std::free(s)` runs with the lock held.

Both calls go to the system allocator, whose cost this code does not control. It may take its own lock, or ask the kernel for memory or hand some back. On top of that, `new (mem) Slab` writes the header into memory that has possibly never been touched, so a page fault can land inside the critical section too. Meanwhile every other thread that wants this pool goes round the `yield()` loop and makes no progress, even if all it wants is to return a block.

This matters because the pools are shared and busy. Components allocate through `takeSized`, and `PoolAllocator` exists for things made and dropped by the thousand each frame. Growing or shrinking by a slab is most likely during such a burst, which is also when other threads probably need the same size class.

The remedy is to let go of the lock around the system calls and keep it for the bookkeeping. For `give()` this is simple: once the empty slab is out of the open list and is not going to be the spare, no other thread can reach it, so it can be freed after the lock is released. For `take()` the pool has to be let go in the middle of the operation, and whatever was read before that point can be stale afterwards.

That staleness is the main correctness concern. While the lock is free, another thread may link its own slab, return a block to a full slab and so reopen it, or empty a slab and leave it as the spare. So `take()` must read `open_` after taking the lock again, not before. The order of preference stays: an open slab first, then the spare, and the newly made slab only if neither exists. If either one served the request, the new slab is left over and needs somewhere to go.

I treat a leftover slab just as `give()` treats an emptied one: it becomes the spare if there is none, and otherwise it goes back to the system with the lock released. A small `park()` helper on `Slab` holds that decision for both callers. It returns the slab that did not fit, or null if it was kept, so the caller can release the lock and then drop it. This keeps the rule that at most one empty slab is held back once a call has finished.

The temporary release needs support from `Lock`. Its destructor stores false into `held_` unconditionally, which would be wrong if the lock had already been released by hand: by then another thread may own it, and the store would let a third one in. So `Lock` gets `acquire()` and `release()` and remembers in `owned_` whether it holds the flag, and the destructor releases only in that case. The memory orders stay as they are, acquire on the exchange and release on the store, so a thread that reacquires sees what the others wrote to the lists.

Failure needs some thought as well. Today a null result from `aligned_alloc` throws `std::bad_alloc` straight away, which is right because nothing can change while the lock is held. With the lock released, another thread may return a block while the failing request is under way, and throwing then would report exhaustion while the pool has a block to give. So `Slab::make()` returns null instead of throwing, and `take()` throws only after it has looked at `open_` and `spare_` again. The throw happens with the lock held, and the destructor releases it during unwinding.

One consequence I accept is that several threads can miss at once and each fetch a slab. The first to return links its slab, and the others find it open, unless it has filled up in the meantime. One leftover becomes the spare and the rest are freed. The cost is some redundant allocation at the moment of growth. Avoiding it would take a flag saying that a slab is on its way, and the other threads would then have to wait for it, which is the very stall I want to remove.

I also considered swapping the spin for a `std::mutex`, so that waiters would sleep through a slow allocation. They would still be waiting, though, and each uncontended take and give would go through a heavier primitive for the sake of a rare path. Under the sanitizer bypass, `give()` already calls `::operator delete` after its short locked scope has closed, so keeping the allocator outside the lock agrees with how this code already treats it.

Take a pool with 64-byte blocks that has just been created, with `open_` and `spare_` both null. Under the present lines the first `take()` sets `held_` to true, requests 65536 bytes, builds the header, links the slab and raises `live_` to 1, all before `held_` goes back to false. Under the new lines `held_` is false while the 65536 bytes are requested and the header is written. The lock is then taken again, `open_` and `spare_` are still null, the new slab is linked and `live_` becomes 1. With a single thread the slab that serves the request is chosen the same way.

Now let a second thread use the same pool while the first is inside `Slab::make()`, and suppose it returns a block to a full slab that still has other live blocks. Today that `give()` spins until the allocation is over. Afterwards it completes at once and puts the slab on the open list. The first thread then finds `open_` set, takes its block from there, and parks the slab it made, because `spare_` is null. If `spare_` had been filled in the meantime, that slab would go back through `Slab::drop()` after the lock is released.

On the return side, suppose `spare_` is set and the last live block of another slab comes back, so `live` for that slab reaches 0. At present `std::free(s)` runs inside the lock. With the change the slab is unlinked if it was open, `park()` returns it because a spare exists, the lock is released and the memory is freed after that. If `spare_` was null, `park()` keeps the slab and returns null, and dropping null does nothing, since `std::free` accepts it. `park()` also resets `free` and `carved`, so a reused spare still hands its blocks out from the front in address order.

The single-threaded checks on the pool should hold unchanged, including the one that expects `std::bad_alloc` for a block too large for a slab, because that check comes before the lock is touched. A new test worth having would run several threads on one pool, each taking enough blocks to cross slab boundaries, writing a pattern of its own and checking it before giving the blocks back, with `live()` at 0 in the end. That would catch a block handed out twice or a count lost across the release and reacquire. The failed allocation is harder to provoke portably, so I would check that path by reading it.

@@ -26,21 +26,57 @@
   std::size_t size = 0;
   bool open = false;  // linked in open_
   char* block(std::size_t i) { return reinterpret_cast<char*>(this) + kHeader + i * size; }
+
+  // A slab new from the system with its header set up, or null when there is none to be
+  // had. The system may take its time over this and over drop(), so neither is called with
+  // the pool held.
+  static Slab* make(std::size_t blockSize) {
+    void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!mem) return nullptr;
+    Slab* s = new (mem) Slab;
+    s->size = blockSize;
+    return s;
+  }
+  // Gives a slab back to the system; null is let through.
+  static void drop(Slab* s) { std::free(s); }
+
+  // For an empty slab in no list, with the pool held. Its blocks start over from the front,
+  // in address order. Keeps it back as the pool's spare if there is none yet and returns
+  // null; otherwise returns it, to be dropped once the pool is let go.
+  static Slab* park(SlabPool& p, Slab* s) {
+    s->free = nullptr;
+    s->carved = 0;
+    if (p.spare_) return s;
+    p.spare_ = s;
+    return nullptr;
+  }
 };
 
-// Held for a few instructions at a time: a spin, not a sleep.
+// Held for a few instructions at a time: a spin, not a sleep. So nothing under it asks the
+// system for memory or returns any: whoever has to do that calls release() first, and
+// acquire() again if there is more to do. After that the pool may have changed.
 class SlabPool::Lock {
  public:
-  explicit Lock(const SlabPool& p) : held_(p.held_) {
+  explicit Lock(const SlabPool& p) : held_(p.held_) { acquire(); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+  ~Lock() {
+    if (owned_) release();
+  }
+
+  void acquire() {
     while (held_.exchange(true, std::memory_order_acquire))
       while (held_.load(std::memory_order_relaxed)) std::this_thread::yield();
-  }
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
-  ~Lock() { held_.store(false, std::memory_order_release); }
+    owned_ = true;
+  }
+  void release() {
+    owned_ = false;
+    held_.store(false, std::memory_order_release);
+  }
 
  private:
   std::atomic<bool>& held_;
+  bool owned_ = false;  // held by this Lock, not by another thread's
 };
 
 std::size_t SlabPool::live() const {
@@ -80,16 +116,24 @@
   // A block larger than a slab's room has no slab to live in.
   if (perSlab_ == 0) throw std::bad_alloc();
   Lock lock(*this);
+  Slab* fresh = nullptr;  // made by this call and not yet in the pool
+  if (!open_ && !spare_) {
+    // No block to hand out: fetch a slab with the pool let go, so that other threads keep
+    // taking and giving meanwhile.
+    lock.release();
+    fresh = Slab::make(blockSize_);
+    lock.acquire();
+  }
+  // Read only now: another thread may have opened a slab or left a spare in between.
   Slab* s = open_;
   if (!s) {
     if (spare_) {
       s = spare_;
       spare_ = nullptr;
     } else {
-      void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
-      if (!mem) throw std::bad_alloc();
-      s = new (mem) Slab;
-      s->size = blockSize_;
+      // The system had no slab, and no block came back in the meantime.
+      if (!fresh) throw std::bad_alloc();
+      s = std::exchange(fresh, nullptr);
     }
     linkFront(s);
   }
@@ -103,6 +147,12 @@
   ++s->live;
   ++live_;
   if (!s->free && s->carved == perSlab_) unlink(s);  // full
+  if (fresh) {
+    // Not needed after all: another slab turned up while this one was being made.
+    fresh = Slab::park(*this, fresh);
+    lock.release();
+    Slab::drop(fresh);
+  }
   return out;
 #endif
 }
@@ -124,13 +174,12 @@
   --s->live;
   --live_;
   if (s->live == 0) {
-    // Empty: keep one back for the next burst, return the rest. Its blocks start over
-    // from the front, in address order.
+    // Empty: keep one back for the next burst, return the rest. Once out of the lists no
+    // other thread can reach it, so it goes back with the pool let go.
     if (s->open) unlink(s);
-    s->free = nullptr;
-    s->carved = 0;
-    if (!spare_) spare_ = s;
-    else std::free(s);
+    s = Slab::park(*this, s);
+    lock.release();
+    Slab::drop(s);
     return;
   }
   if (!s->open) linkFront(s);
